The New Game difficulty tests leave some of the player's answers untried. With no game in progress only Hard is picked. With a game in progress Hard is not picked, and the way back is taken only while the game is already set to Hard. With all features off, the host's own question is only answered "no", although the test claims that no answer to it sets a difficulty. Cover these answers too, including a "yes" that starts a vanilla new game, and keep every existing check. Otherwise a broken answer could go unnoticed.

The difficulty table has three rows today: Hard with no game in progress, the way back with a game in progress, and Normal with a game in progress. The prompt offers two answers in the first situation and three in the second, as the 2 and the 3 in the rows say. That makes five distinct answers, and the table plays three of them. Normal without a game and Hard with a game are missing.

Both gaps matter because the two situations use different prompts, `kPromptNewGameDifficulty` and `kPromptNewGameDifficultyInProgress`. An answer that works on one of them says little about the other. If the prompt for a game in progress mixed up its Hard answer, for instance by treating it as the way back, none of the present rows would pick that answer and notice.

The way back has a subtler weakness. Its only row starts at difficulty 1 and expects `SetStageTime|15` afterwards, which is the value that a Hard game gets. So the scripted value alone cannot tell "the setting was left as it was" from "the setting was moved to Hard", because both end at 15. The row also expects no difficulty change, through its null word, but that rests on a log line and not on what the mission receives.

Starting the same answer at difficulty 0 separates the two outcomes. The player cancels, the game stays Normal, and the scripted value has to be `SetStageTime|40`. If cancelling moved the setting to Hard without a word in the log, the mission would get 15 and the row would fail. The present row stays, since it catches the opposite mistake, a cancel that falls back to Normal.

The other two new rows start from the setting that the player does not pick: Normal is chosen from difficulty 1, and Hard from difficulty 0. I do this on purpose, because the rows expect a "difficulty ->" line, and the existing rows that expect one also start from the other setting. What gets logged when the player picks the setting already in force is a separate question. I do not want to pin that down by guessing, so no new row does it.

The second test has the larger gap. Its comment says that, with the master switch off, no answer to the host's question sets a difficulty. But the session passes `--answer 5:1`, which is the host's "no", and that is the only answer it ever gives. A "no" starts no game, so it is the answer least likely to show a leftover of the difficulty prompt. The "yes" is where a hook that still listened would probably do damage, because it is the answer that goes on to a new game.

What the "yes" should produce follows from checks that are already there. The prompt's ids begin with `1,0,`, described as yes and no, and picking index 1 makes the host hear `b` as "0". Picking index 0 therefore selects the id 1, and the host should hear "1". The message stays 77 and `a` stays 5, since it is the same question. One `newgame` record should follow in place of none.

The rest of the expectations must hold for both answers, and that is the point of the test. There is no "[hard] New Game prompt: " line and no "[hard] difficulty -> HARD" line. The fourth command still hands over `SetStageTime|40`, and the session summary still counts 0 retuned values and a prompt shown 0 times. These checks belong to every session and are not conditional on the answer.

I considered a separate test for the "yes". It would repeat the whole set-up: the game files, the menu key, the held Left key that turns the master switch off, and the checks that the companion mod is applied and the prompt is armed. Two long copies differing in one digit and two expectations would drift apart. The file already plays several answers from a table with a loop, so the second test can take the same shape, with a small `OwnAnswer` struct holding a name, the index picked and whether a new game starts.

Reusing `Case` for this would be awkward. Fields such as `change` and `scripted` have only one sensible value when the features are off, and a reader would wonder what they mean there. Three fields are enough, because the heard value can be derived from `newGame`.

Each pass of the loop needs its own `GameDir`, so the folder and its files move inside. The folder is fresh when made and removed when it goes out of scope, so the log and the record of the "no" session cannot leak into the counts for the "yes" session. If the switch's state is written to the settings file, that file is also rewritten for each session. The `LauncherRegistry` object stays outside the loop, because both sessions need the same ticked mod and its clean-up is right once at the end. The menu key and the ini text do not depend on the answer, so they stay outside as well.

To follow the two answers through with values: today the only session runs with `--answer 5:1` and expects `b` to be "0", an empty `newgame` list and `SetStageTime|40`. With the table, the "no" row builds the same argument text and expects the same three results. The "yes" row builds `--answer 5:0` and expects "1", one `newgame` record and again `SetStageTime|40`. If the DLL still took over the answer while switched off, one of the log counts or the final command would give it away.

A failure inside a loop has to say which answer it belongs to, so the loop opens with `SCOPED_TRACE(c.name)`. The fatal assertions still leave the whole test, which means that a broken first session hides the second. That is acceptable, because those assertions guard conditions without which the later checks make no sense, such as the master switch really being off. The failure text on `b` has to be worded neutrally, since "its own no" is wrong for one of the rows, and the comment above the test needs to name both answers.

The cost is four more host sessions: three in the difficulty table and one with the features off. Each is short, but they run one after another inside their tests, so the time limits that ctest gives these tests still have to be checked against the longer run on a loaded machine. Nothing in the DLL or in the support code needs to change, because the new sessions use only arguments and indices that the present ones already use.

@@ -31,15 +31,29 @@
     const char* scripted;   // what SetStageTime hands the host afterwards
 };
 
+// An answer to the host's own New Game question, asked with all features off.
+struct OwnAnswer {
+    const char* name;
+    int answer;    // the index the player picks
+    bool newGame;  // whether the host starts a new game on it
+};
+
 TEST(HardModePrompt, TheNewGameQuestionAsksForTheDifficulty)
 {
     const Case cases[] = {
         {"no game in progress, Hard chosen", 0, false, 1, outside::kPromptNewGameDifficulty, 2, "HARD", "HARD", true,
          "SetStageTime|15"},
+        {"no game in progress, Normal chosen", 1, false, 0, outside::kPromptNewGameDifficulty, 2, "Normal", "Normal",
+         true, "SetStageTime|40"},
         {"a game in progress, the way back", 1, true, 2, outside::kPromptNewGameDifficultyInProgress, 3, "cancelled",
          nullptr, false, "SetStageTime|15"},
         {"a game in progress, Normal chosen", 1, true, 0, outside::kPromptNewGameDifficultyInProgress, 3, "Normal",
          "Normal", true, "SetStageTime|40"},
+        {"a game in progress, Hard chosen", 0, true, 1, outside::kPromptNewGameDifficultyInProgress, 3, "HARD", "HARD",
+         true, "SetStageTime|15"},
+        // From Normal, so that a way back that set Hard would show in the mission's time.
+        {"a game in progress at Normal, the way back", 0, true, 2, outside::kPromptNewGameDifficultyInProgress, 3,
+         "cancelled", nullptr, false, "SetStageTime|40"},
     };
     harness::LauncherRegistry registry;
     ASSERT_TRUE(registry.EnableModelsMod());
@@ -104,52 +118,60 @@
 
 // With the menu's master switch off ("Mod: All Features" to Off: the menu key, then Left on its
 // first row) the game is vanilla: the New Game question is the host's own, and no answer to it
-// sets a difficulty for the missions to be retuned with. The host's second answer is its "no".
+// sets a difficulty for the missions to be retuned with. The host's first answer is its "yes",
+// which starts a vanilla new game, and its second is its "no".
 TEST(HardModePrompt, WithAllFeaturesOffTheHostAsksItsOwnQuestion)
 {
+    const OwnAnswer cases[] = {
+        {"the host's no", 1, false},
+        {"the host's yes", 0, true},
+    };
     harness::LauncherRegistry registry;
     ASSERT_TRUE(registry.EnableModelsMod());
-    harness::GameDir dir;
-    ASSERT_TRUE(dir.CopyIn(outside::kHacksModule));
-    ASSERT_TRUE(dir.CopyModelsModIn());
-    CreateDirectoryA(dir.File("art").c_str(), nullptr);
-    ASSERT_TRUE(dir.Write("art\\l1z1.p3d", "# the first zone of level 1\n"));
-    ASSERT_TRUE(dir.Write("veltra_hard.txt", kTable));
-    ASSERT_TRUE(dir.Write("script.txt", kScript));
     constexpr int kMenuKey = 0x9A;  // a key no other test presses
     const std::string ini = "loose_data=1\n[gameplay]\ndifficulty=0\n[hotkeys]\nmenu=" + std::to_string(kMenuKey) + "\n";
-    const std::string args =
-        "--frames 10 --level-at 1 --zone-load 1:art\\l1z1 --in-progress --key-down " + std::to_string(kMenuKey) +
-        "@2 --hold-key \"0x25@2=[master] whole mod -> OFF (full vanilla)\" --new-game 4 --answer 5:1 "
-        "--mission-script 7:script.txt";
-    const game::Play p = game::Run(dir, ini, args);
-    ASSERT_TRUE(rec::WaitedForTheDll(p.events));
-    const auto models = rec::First(p.events, "models");
-    ASSERT_TRUE(rec::HasFields(models, {"enabled"}));
-    ASSERT_EQ(models->Get("enabled"), "1") << "the launcher applied the companion mod";
-    // Counted from the line's start: the DLL's quote of the command line holds the text too.
-    ASSERT_EQ(p.CountStarting("[master] whole mod -> OFF (full vanilla)"), 1) << "the menu switched everything off";
-    ASSERT_TRUE(p.Logged("[hard] New Game asks for the difficulty (NORMAL / HARD).")) << "the prompt is armed";
+    for (const OwnAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::GameDir dir;
+        ASSERT_TRUE(dir.CopyIn(outside::kHacksModule));
+        ASSERT_TRUE(dir.CopyModelsModIn());
+        CreateDirectoryA(dir.File("art").c_str(), nullptr);
+        ASSERT_TRUE(dir.Write("art\\l1z1.p3d", "# the first zone of level 1\n"));
+        ASSERT_TRUE(dir.Write("veltra_hard.txt", kTable));
+        ASSERT_TRUE(dir.Write("script.txt", kScript));
+        const std::string args =
+            "--frames 10 --level-at 1 --zone-load 1:art\\l1z1 --in-progress --key-down " + std::to_string(kMenuKey) +
+            "@2 --hold-key \"0x25@2=[master] whole mod -> OFF (full vanilla)\" --new-game 4 --answer 5:" +
+            std::to_string(c.answer) + " --mission-script 7:script.txt";
+        const game::Play p = game::Run(dir, ini, args);
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+        const auto models = rec::First(p.events, "models");
+        ASSERT_TRUE(rec::HasFields(models, {"enabled"}));
+        ASSERT_EQ(models->Get("enabled"), "1") << "the launcher applied the companion mod";
+        // Counted from the line's start: the DLL's quote of the command line holds the text too.
+        ASSERT_EQ(p.CountStarting("[master] whole mod -> OFF (full vanilla)"), 1) << "the menu switched everything off";
+        ASSERT_TRUE(p.Logged("[hard] New Game asks for the difficulty (NORMAL / HARD).")) << "the prompt is armed";
 
-    const auto prompts = p.Tagged("prompt");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].Num("id"), 5u) << "the host's own New Game question";
-    EXPECT_EQ(prompts[0].Num("answers"), 2u);
-    EXPECT_EQ(prompts[0].Get("ids").substr(0, 4), "1,0,") << "yes and no";
-    EXPECT_EQ(prompts[0].Get("flag"), "1") << "the box starts on no, as the host set it";
-    const auto frontEnd = p.Tagged("frontend");
-    ASSERT_EQ(frontEnd.size(), 2u);
-    EXPECT_EQ(frontEnd[1].Get("msg"), "77");
-    EXPECT_EQ(frontEnd[1].Get("a"), "5");
-    EXPECT_EQ(frontEnd[1].Get("b"), "0") << "the host hears its own no";
-    EXPECT_TRUE(p.Tagged("newgame").empty());
-    EXPECT_EQ(p.CountStarting("[hard] New Game prompt: "), 0);
-    EXPECT_EQ(p.CountStarting("[hard] difficulty -> HARD"), 0);
-    const auto commands = p.Tagged("command");
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[3].Get("args"), "SetStageTime|40") << "the mission as scripted";
-    EXPECT_TRUE(p.Logged("[hard] session: 0 timer / follow / catch-up value(s) and 0 opponent car(s) retuned; difficulty "
-                         "prompt shown 0 time(s)."));
+        const auto prompts = p.Tagged("prompt");
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].Num("id"), 5u) << "the host's own New Game question";
+        EXPECT_EQ(prompts[0].Num("answers"), 2u);
+        EXPECT_EQ(prompts[0].Get("ids").substr(0, 4), "1,0,") << "yes and no";
+        EXPECT_EQ(prompts[0].Get("flag"), "1") << "the box starts on no, as the host set it";
+        const auto frontEnd = p.Tagged("frontend");
+        ASSERT_EQ(frontEnd.size(), 2u);
+        EXPECT_EQ(frontEnd[1].Get("msg"), "77");
+        EXPECT_EQ(frontEnd[1].Get("a"), "5");
+        EXPECT_EQ(frontEnd[1].Get("b"), c.newGame ? "1" : "0") << "the host hears the player's own answer";
+        EXPECT_EQ(p.Tagged("newgame").size(), c.newGame ? 1u : 0u);
+        EXPECT_EQ(p.CountStarting("[hard] New Game prompt: "), 0);
+        EXPECT_EQ(p.CountStarting("[hard] difficulty -> HARD"), 0);
+        const auto commands = p.Tagged("command");
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[3].Get("args"), "SetStageTime|40") << "the mission as scripted";
+        EXPECT_TRUE(p.Logged("[hard] session: 0 timer / follow / catch-up value(s) and 0 opponent car(s) retuned; "
+                             "difficulty prompt shown 0 time(s)."));
+    }
 }
 
 }  // namespace
